The 2022 request fuzzer only ever hands a request to a fresh server once, at one fixed time, so it never exercises replay protection. Let an input ask for an accepted request to be presented again to the same server, both at once and as the clock moves on, and treat anything but a "bad request" refusal as a finding. The same bytes must still be accepted by another server with the same key, so that the refusal is known to come from the replay. Inputs that do not ask for this must run as they do today, and the input layout must stay the same.

Each run of the harness builds one `Method2022`, gives it a clock frozen at second 1700000000, and puts the sealed stream on one `ServerConn2022`. The accepted salts belong to the method object, and that object sees one request before the run ends. The set of salts is therefore always empty when a request arrives, and the branch that refuses a repeated salt is never taken. The frozen clock also means that a request is never seen at a later time than its first arrival.

The property worth checking is that a request accepted once is not accepted again by the same server. Two limits support it. An accepted salt is remembered for 60 seconds, and a time stamp may be at most 30 seconds from the clock. While the salt is held, the salt refuses the replay. Once it is forgotten, the stamp is too old. A harness that moves the clock between presentations can check both halves and the handover between them.

The option needs input bits. Raising the minimum size and adding a seventh byte would shift the meaning of every existing input, so I prefer bits that are already there. `which` takes only bit 0 of `data[0]`, and the other seven bits are ignored at present. I use bit 1 as the request to replay and the high four bits as the clock step. An input with bit 1 clear then does exactly what it does now, and one with bit 1 set still runs the same first connection before anything new happens.

The step is the high four bits times seven seconds, from 0 to 105, and there are three presentations, at zero, one and two steps. I choose sevens because 60 is not a multiple of seven. The latest multiple inside the salt window is 56, where the salt is still held. The next is 63, where even a stamp 30 seconds ahead of the first arrival is 33 seconds old. The assertion thus does not depend on whether either limit counts its last second, which is a separate question.

Take `data[0]` as 0x32, with the other bytes describing a valid request. Today `which` is 0, the request is accepted once and the run ends. With the option, bit 1 is set and the step is 3 times 7, so the same bytes return at 0, 21 and 42 seconds, and the held salt must refuse all three. With 0x92 the step is 63, so the presentations fall at 0, 63 and 126 seconds. The first is refused by the salt and the other two by the stamp.

A refusal alone proves little, because a harness mistake such as an empty carrier would also make the second handshake fail. I therefore add a control: before the clock moves, a second `Method2022` with the same key gets the same bytes and must return the same destination. Each method object has its own salt pool, so nothing is held there. The harness already relies on this, since every run uses the same salt and starts with a new method. I also require the replay's error to wrap `ErrBadRequest`, the documented error for a refused request, so that a carrier error does not pass as a refusal.

To present the stream again I need a new `InputConn` over the same `owned` string, because the first one has already been read. A small helper builds the carrier and the connection, runs `Handshake` and returns its result. The control and the replays share it. The read size becomes a named `maxRead`, so each presentation is split as the first one was. A cut or flipped byte needs no special handling: if the first handshake succeeded on those bytes, the control gets the identical bytes and must succeed too.

The clock lambda currently captures `now` by value, so changing the variable would have no effect on the method. It has to capture by reference, and `now` can no longer be const. Both methods are locals declared after `now`, and `RunOnce` finishes its coroutine before returning, so the reference stays valid. The first connection still sees second 1700000000, because the clock moves only after that connection's coroutine is done.

The replay runs only when the first handshake gave a destination, which I keep in `accepted`; an empty address means that none was accepted. A refused request has no claim to check here, since its salt may or may not have been recorded. The harness is itself the test, so what matters is that its corpus reaches both kinds of refusal. An input starting with 0x32 and one starting with 0x92, each followed by a valid request, would make good seeds.

@@ -3,29 +3,55 @@
 // type, time stamp offset and length field, any variable header (destination,
 // padding length, padding, payload), the chunks behind it, and a cut or a
 // flipped byte anywhere. A request is either refused or gives a destination
-// and payload that were sealed.
+// and payload that were sealed. The input may ask for an accepted request to
+// be presented again, at once and later: the same server refuses it each time.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/transport/shadowsocks/ss2022.h"
+#include "core/transport/socks5/socks5.h"
 #include "fuzz/socks/fuzz_conn.h"
 
 namespace ss = core::shadowsocks;
+
+namespace {
+
+// How often an accepted request is presented again.
+constexpr int kReplays = 3;
+
+// Puts the stream on a new connection to the method's server and returns what
+// its handshake gives: the destination, or the error of the refusal.
+core::Result<core::socks5::Addr> Present(const std::shared_ptr<const std::string>& stream, size_t maxRead,
+                                         const std::shared_ptr<const ss::Method2022>& method) {
+  core::Result<core::socks5::Addr> result = core::Error::New("handshake not finished");
+  auto carrier = std::make_shared<fuzzing::InputConn>(stream, maxRead);
+  auto conn = std::make_shared<ss::ServerConn2022>(carrier, method);
+  fuzzing::RunOnce([&]() -> core::network::awaitable<void> { result = co_await conn->Handshake(); });
+  return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const kMethods[] = {"2022-blake3-aes-128-gcm", "2022-blake3-chacha20-poly1305"};
   static const char* const kKeys[] = {"AAECAwQFBgcICQoLDA0ODw==", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="};
   if (size < 6) return 0;
   const size_t which = data[0] & 1;
+  const bool replay = (data[0] & 0x02) != 0;
+  // How far the clock moves between replays. A multiple of seven seconds never
+  // falls on the last second of the salt window.
+  const std::chrono::seconds replayStep((data[0] >> 4) * 7);
   const uint8_t type = data[1] & 0x81 ? data[1] : 0;  // mostly the client type
   const int skew = static_cast<int8_t>(data[2]);
   const uint16_t lengthField = static_cast<uint16_t>(data[3] << 8 | data[4]);
   const uint8_t tamper = data[5];
   data += 6;
   size -= 6;
-  const auto now = core::clock::WallTime(std::chrono::seconds(1700000000));
-  auto method = *ss::Method2022::New(kMethods[which], kKeys[which], [now] { return now; });
+  // The servers' clock: it stands still until the replays move it.
+  auto now = core::clock::WallTime(std::chrono::seconds(1700000000));
+  const auto clock = [&now] { return now; };
+  auto method = *ss::Method2022::New(kMethods[which], kKeys[which], clock);
 
   std::vector<uint8_t> salt(method->KeySize(), 0x5a);
   ss::AeadWriter w(method->SessionAead(salt), ss::k2022PayloadLimit);
@@ -62,7 +88,9 @@
   const std::string plain(reinterpret_cast<const char*>(data), size);
 
   auto owned = std::make_shared<const std::string>(std::move(stream));
-  auto carrier = std::make_shared<fuzzing::InputConn>(owned, 1 + (tamper & 0x3f) * 300);
+  const size_t maxRead = 1 + (tamper & 0x3f) * 300u;
+  core::socks5::Addr accepted;  // empty while no request was accepted
+  auto carrier = std::make_shared<fuzzing::InputConn>(owned, maxRead);
   auto conn = std::make_shared<ss::ServerConn2022>(carrier, method);
   fuzzing::RunOnce([&]() -> core::network::awaitable<void> {
     auto dest = co_await conn->Handshake();
@@ -71,6 +99,7 @@
     if (dest->Size() > varLen || plain.compare(0, dest->Size(), std::string(reinterpret_cast<const char*>(dest->Bytes().data()), dest->Size())) != 0) {
       __builtin_trap();
     }
+    accepted = *dest;
     std::string got;
     std::vector<uint8_t> buf(1 + (tamper & 7) * 5000);
     for (;;) {
@@ -84,5 +113,19 @@
     if (got.size() > plain.size() || plain.find(got) == std::string::npos) __builtin_trap();
     co_await conn->Write(std::span<const uint8_t>(buf.data(), std::min<size_t>(buf.size(), 100)));
   });
+  if (replay && !accepted.Empty()) {
+    // Another server with the same key holds no salts yet and accepts the same
+    // bytes, so a refusal below is due to the replay.
+    auto other = *ss::Method2022::New(kMethods[which], kKeys[which], clock);
+    const auto taken = Present(owned, maxRead, other);
+    if (!taken || !(*taken == accepted)) __builtin_trap();
+    // Within the salt window the salt is still held; past it the time stamp is
+    // too old.
+    for (int i = 0; i < kReplays; i++) {
+      const auto again = Present(owned, maxRead, method);
+      if (again || !core::Is(again.error(), ss::ErrBadRequest)) __builtin_trap();
+      now += replayStep;
+    }
+  }
   return 0;
 }
